When the video driver hook drives its own video port, scan lines come 960 clocks apart whatever the display mode. That spacing suits a 312-line field at 50 Hz, but it makes a 262-line field run slightly slow against emulated time. After a reset with the port in 262-line mode, lines should be spaced for 60 fields a second. Other modes should keep today's spacing.

Reset ends by calling SetPollPeriod with kVideoLineClocks, which is 960, and it does not look at the mode of m_owned. Poll draws at most one scan line per call, so this constant also fixes the length of a field. The emulator's clock runs at 15 MHz. A field of 312 lines therefore takes 312 * 960 = 299520 clocks, or about 19.97 ms, which is very close to 50 Hz. The port also supports 262 lines per field for NTSC, and there the same constant gives 251520 clocks, or about 16.77 ms. That is roughly 59.6 fields a second, so a program that counts fields slowly drifts against one that counts clocks.

The port already exposes what is needed: GetMode() returns a VideoMode whose linesPerField is 312 or 262. I derive the NTSC spacing from the clock rate, the line count and the field rate. In integer arithmetic, 15000000 / (262 * 60) is 954. A 262-line field then takes 249948 clocks, or about 16.66 ms, which is 60.01 Hz. Writing the constant as a formula shows where 954 comes from. A small helper beside the constants picks the value, and Reset passes its result to SetPollPeriod.

I considered computing the period from linesPerField for every mode. For 312 lines at 50 Hz that gives 961 rather than 960, so it would shift the timing of a mode that is already good enough. It would also need an answer for a line count that is negative or unusual. Matching only 262 avoids both problems, because any other value falls back to kVideoLineClocks. Interlace needs no special case, since linesPerField counts the lines of one field and not of the whole frame.

The period is chosen in Reset and nowhere else. A mode set on a port while the machine runs therefore takes effect on line spacing at the next reset. Re-arming from Poll would follow a change sooner, but it would mean changing this handler's own poll entry while that entry is being served, and I would first have to check that the poll table allows this. I prefer to keep the choice at the point where the period is already set. The early return for a port that the module does not own stays in front of it, so such a port still gets no period from here. The comment on kVideoLineClocks says that this constant is the period Reset sets, which is no longer true for NTSC, so it has to be reworded.

A test should let the module create its port, set linesPerField to 262, call Reset and expect a poll period of 954. With 312 lines it should expect 960, and an unusual count such as 100 should also give 960. It is worth checking which mode a new CCdiVideo starts in, because a test that relies on the default keeps 960 only if that mode is not the 262-line one; I expect it is probably the 312-line mode.

@@ -25,9 +25,24 @@
 // ORed into the kind of a row that gives a call's name and arguments but has a null handler.
 constexpr uint16_t kDescribed = ModCall::kDescribedOnly;
 constexpr int kInitNumber = 4100;
-// The poll period that Reset sets. Poll draws at most one scan line per call, so this is also the
-// spacing of the lines.
+// The poll period that Reset sets unless the port is in NTSC mode. Poll draws at most one scan
+// line per call, so this is also the spacing of the lines: 312 of them take 299520 clocks, about
+// a fiftieth of a second.
 constexpr uint32_t kVideoLineClocks = 960;
+// An NTSC field has fewer lines but comes 60 times a second, which leaves 954 clocks for a line.
+constexpr int32_t kVideoClockRate = 15000000; // the emulated clock, in Hz
+constexpr int32_t kNtscFieldLines = 262;
+constexpr int32_t kNtscFieldRate = 60;
+constexpr uint32_t kNtscLineClocks = kVideoClockRate / (kNtscFieldLines * kNtscFieldRate);
+
+// The line spacing for the port's present mode. Any line count other than the NTSC one, a
+// negative one included, gets the usual spacing.
+uint32_t VideoLineClocks(const CCdiVideo& video) {
+    if (video.GetMode().linesPerField == kNtscFieldLines)
+        return kNtscLineClocks;
+    return kVideoLineClocks;
+}
+
 constexpr int kVideoInterruptSlot = 7;
 constexpr uint32_t kNoCount = 0x4000; // reads and writes that the bus counters leave out
 // The size FreeDrawmap hands back for the drawmap descriptor itself. It is fixed, while the sizes
@@ -343,7 +358,8 @@
     // before it scans a line.
     if (m_owned->GetField() >= 0 && m_owned->GetLine() >= 0)
         m_owned->Stop();
-    SetPollPeriod(kVideoLineClocks);
+    // The mode is read only here, so a mode set later changes the line spacing at the next reset.
+    SetPollPeriod(VideoLineClocks(*m_owned));
 }
 
 // One step of the module's own video port: scan a line if the display runs, charge its cost to the
